The random play is meant to start the game on settings files a player might really have, including damaged ones. Today another file is put in place only after a start that played its whole share of the steps. A start that ends early in the main menu never leads to one, so damaged settings may go nearly untested. Make the seeded runs certain to meet replaced settings, and show how many in the printed summary. Also cover a fixed range of missing, short, overlong and out-of-range settings files. A run that finds a bad settings file should stop there, so that the kept folder matches it.

The seeded play is handed a second `Random` called `records`, and its purpose is to put some other settings file in the folder between two starts of the game. The header comment of the file promises that the settings file is always a whole record. That promise is most interesting when the game begins from something that is not one. So I first look at how often `play` really makes the exchange.

The condition is `records && from == to && records->chance(40)`. By that point `from` has already advanced by `done`, the number of steps the start got through, and `to` is the end of that start's share, at most `kStepsPerStart` or 2500 steps further on. The two are equal only if the game consumed every step it was given. A start that leaves through the main menu stops short of `to`, and then the condition is false before the dice are even rolled.

Leaving through the menu is ordinary here: the header comment says that Escape or Exit in the main menu ends the game as it should and that the rest goes on in a new start. With random keys, that probably happens well before 2500 steps in most starts. So the exchange is tied to the rare kind of ending, and nothing in the test notices when it does not happen at all.

Take a first start that ends after 137 steps. Under the present lines `from` becomes 137 while `to` is 2500, so the file stays as the game left it. If the second start then ends after another 300 steps, `from` is 437 and `to` is 2637, and again nothing is replaced. Under the new lines the first start still hands its settings on, because `coverage.starts` is 1. After the second start it is 2, so the third start finds another file, however the second one ended.

There is also a case where the present condition holds to no use. On the last start `to` is `steps.size()`, and if the game plays it out, `from == to` is true and the file may be replaced although no start follows. I therefore ask for `from < steps.size()`. This way a replacement always has a reader, and the count I keep of them is honest.

The smallest repair would be to drop `from == to` and keep the 40 percent chance. I prefer a fixed rhythm of every second start, for two reasons. Half of the handovers still test that a start can read what its predecessor wrote, which is worth as much as the damaged files. And the rhythm makes a firm expectation possible, where a chance could in principle never come up for some seed. The 10 percent chance of having no file at all stays, since it only chooses the kind of replacement.

The expectation is that `coverage.swaps` is above zero in the seeded test. It follows from the numbers: the play has at least 16000 steps and a start takes at most 2500 of them, so a sound run needs at least seven starts. The second of them ends at step 5000 at the latest, with plenty left to play, so at least one replacement is made. I also print the count in the summary line of `report`, because a reader of the log should be able to see how much of this the run covered. The text of that line changes for this reason, and I know of nothing that parses it.

Replacing the file more often raises a question about failures. `GameFolder` is removed on destruction unless `keep()` is called, and a failing test keeps it to look at. If `play` swapped the settings file right after a run that failed, the evidence would be overwritten. The old condition already allowed this after a start that was played out, and the new rhythm would make it far more likely, so a replacement must wait on the run having been sound.

`HasFailure()` alone is not enough for that. Bad settings files are gathered in `problems_`, and these seem to become test failures only when the test is torn down, so the loop in `play` would carry on past them. Later starts would then write their own script and starting settings over those of the run that went wrong. I introduce `failed()`, which is true for either kind of trouble, and use it both to stop the loop and to hold back the exchange. No check is lost by this, since the test is failing already by then.

Random replacements still leave to luck which kinds of damage are met, and a failure in the middle of 16000 steps does not say which kind was to blame. So I also want a named case for each shape of file that matters. The cases derive from one whole record of ten bytes. Some are cut to 0, 1, 3, 6, 8 or 9 bytes, others are drawn out to 11 or 40, and one case has no file at all. The cut at 6 bytes ends just before the four reserved bytes, and those at 8 and 9 fall among them.

The other cases keep the length and spoil the values. The record format as the helper header gives it allows holes 0 to 17 and flags in bits 0 and 1 only. Hole 17 is therefore included as the last good value, and 18 as the first bad one. The bytes 0xFF 0xFF and the pair 0, 1 cover a hole that is wrong in both bytes or in the high byte alone. The pair 0xFC, 0xFF sets every flag bit except the two known ones, and a record of ten 0xFF bytes spoils everything together.

Each case is played twice, once beginning with `char R` and once with `char N`. I expect the first to take up the saved game and the second to begin a new one, which are the two ways in which a bad hole number could do harm. The file is put back before the second round, because the game has probably rewritten it by then. About 400 random steps follow in each round, which keeps the suite short beside the seeded play.

I deliberately expect nothing about which hole the game falls back to, or that it rewrites a bad file at once. Neither is settled by anything in these tests, and a guess would only pin down my own assumption. The cases rest on the checks that `play` brings through `runSteps`: a clean end, sane states, and a well-formed record whenever the game writes one. The reserved bytes are compared with what `setRecord` worked out from the file it wrote. I still have to confirm by running the suite that the game meets this for every length.

Some comments need to follow. The header comment says that a new start reads the settings the last one left, and the comment on `kStepsPerStart` says the same. Both are now true only where no replacement is made, so I reword them. I also include `<optional>` directly, since the new parameter type holds a `std::optional<Bytes>` of its own.

@@ -7,13 +7,15 @@
 // the script waited, and every state is one of the game's. The settings file must always be a
 // whole, well-formed record; it is watched while the game runs. Escape or Exit in the main menu
 // ends the game as it should; the rest of the sequence then goes on in a new start, which reads
-// the settings the last one left.
+// the settings the last one left or, in the seeded play, every other time a different file. The
+// kinds of missing and damaged settings files are also played one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -240,10 +242,11 @@
 // The longest the game may sleep past what the script waited: a long frame of the loading
 // screen or a wipe, never more.
 constexpr int64_t kLongestLate = 3000;
-// Steps per start of the game; the next start carries on with the settings the last one left.
+// Steps per start of the game at most; the next start carries on with the rest of them.
 constexpr size_t kStepsPerStart = 2500;
 
 struct Coverage {
+    int32_t swaps = 0;  // starts that found another settings file than the last one left
     std::set<int32_t> states;
     std::set<int32_t> holes;
     int64_t frames = 0;
@@ -361,21 +364,27 @@
         return false;
     }
 
-    // All the steps, start after start; between starts the settings file may be swapped for
-    // another when `records` is given.
+    // Whether a run went wrong or left a bad settings file. No other start follows it, so that
+    // the kept folder holds the script and the settings of that very run.
+    bool failed() const { return HasFailure() || !problems_.empty(); }
+
+    // All the steps, start after start; when `records` is given, the settings file is swapped for
+    // another, or for none, after every second start.
     Coverage play(const std::vector<Step>& steps, Random* records,
                   const std::vector<std::string>& args = {}) {
         Coverage coverage;
-        for (size_t from = 0; from < steps.size() && !HasFailure();) {
+        for (size_t from = 0; from < steps.size() && !failed();) {
             size_t to = std::min(steps.size(), from + kStepsPerStart);
             size_t done = runSteps(steps, from, to, coverage, args);
             if (done == 0) break;
             from += done;
-            if (records && from == to && records->chance(40)) {
+            // However the last start ended: most end in the main menu, long before `to`.
+            if (records && !failed() && from < steps.size() && coverage.starts % 2 == 0) {
                 if (records->chance(10))
                     setRecord(std::nullopt);
                 else
                     setRecord(someRecord(*records));
+                ++coverage.swaps;
             }
         }
         return coverage;
@@ -390,9 +399,10 @@
 void report(uint64_t seed, const Coverage& c) {
     std::string states;
     for (int32_t s : c.states) states += " " + std::to_string(s);
-    std::printf("seed %llu: %lld frames in %d starts, %zu holes played, states%s\n",
+    std::printf("seed %llu: %lld frames in %d starts, %d settings files swapped, "
+                "%zu holes played, states%s\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(c.frames), c.starts,
-                c.holes.size(), states.c_str());
+                c.swaps, c.holes.size(), states.c_str());
 }
 
 class RandomPlaySeeds : public RandomPlay, public ::testing::WithParamInterface<uint64_t> {};
@@ -404,12 +414,82 @@
     Random records(seed * 7919);
     Coverage coverage = play(Player(seed).play(16000), &records);
     report(seed, coverage);
+    // The steps are enough for several starts, and every second one is followed by a swap.
+    EXPECT_GT(coverage.swaps, 0) << "no start found another settings file";
     // The menu, aiming, the meter, a flight and the map at the least.
     for (int32_t s : {9, 6, 11, 0, 4})
         EXPECT_TRUE(coverage.states.count(s)) << "the sequence no longer reaches state " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlaySeeds, ::testing::Values(1, 2, 3));
+
+// The same play begun on one settings file of each kind: missing, cut short, too long, or with
+// values the game never writes.
+struct SettingsCase {
+    const char* name;
+    std::optional<Bytes> record;  // none for no file
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    if (c.record)
+        *os << c.record->size() << " bytes";
+    else
+        *os << "no file";
+}
+
+class RandomPlaySettings : public RandomPlay,
+                           public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RandomPlaySettings, GameStartsOnItAndWritesAWholeRecord) {
+    const SettingsCase& c = GetParam();
+    uint64_t seed = 101;
+    // Resuming the saved game, then starting a new one over it.
+    for (const char* first : {"char R", "char N"}) {
+        if (failed()) break;
+        setRecord(c.record);
+        std::vector<Step> steps = {{"wait 0", 1500}, {first, 600}};
+        for (const Step& s : Player(seed).play(400)) steps.push_back(s);
+        report(seed, play(steps, nullptr));
+        ++seed;
+    }
+}
+
+std::vector<SettingsCase> settingsFiles() {
+    const Bytes whole = {4, 0, 12, 0, 1, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+    auto sized = [&whole](size_t size) {
+        Bytes r = whole;
+        r.resize(size, 0x5A);
+        return r;
+    };
+    auto with = [&whole](size_t at, uint8_t low, uint8_t high) {
+        Bytes r = whole;
+        r[at] = low, r[at + 1] = high;
+        return r;
+    };
+    return {{"NoFile", std::nullopt},
+            {"Empty", sized(0)},
+            {"OneByte", sized(1)},
+            {"ThreeBytes", sized(3)},
+            {"NoReservedBytes", sized(6)},
+            {"HalfTheReservedBytes", sized(8)},
+            {"OneByteShort", sized(9)},
+            {"OneByteLong", sized(11)},
+            {"FourTimesAsLong", sized(40)},
+            {"LastHole", with(0, 17, 0)},
+            {"HolePastTheLast", with(0, 18, 0)},
+            {"HoleAllOnes", with(0, 0xFF, 0xFF)},
+            {"HoleHighByteOnly", with(0, 0, 1)},
+            {"UnknownFlags", with(4, 0xFC, 0xFF)},
+            {"AllOnes", Bytes(10, 0xFF)}};
+}
+
+std::string settingsName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RandomPlaySettings, ::testing::ValuesIn(settingsFiles()),
+                         settingsName);
 
 // The same play with one of the game's data files missing, cut in half or with bits flipped:
 // the game carries on with what it could read.
